The replay tests drive the braking car only at a 50 m stop line, which it overshoots while still moving. Nothing there checks a car that comes to rest exactly on the line, where `position <= stop_line` holds with equality. Please cover that case and a line one millimetre nearer, including whether a claimed failure at the stopping tick is refused or confirmed, since exactness matters most there.

`CrossingRun` hard-codes its stop line: `input` is always `parsed(braking_input("50"))`, and `run` and `violation` follow from it. Under the lowest input, `decel_noise` is -1/2, so velocity falls by 0.55 per tick from 25. Position at tick 28 is 49.21 and at tick 29 it is 50.17, so `violation` is 29. The car is still moving and jumps over the line without ever landing on it. If the monitor treated `position <= stop_line` as a strict comparison, it would report the same tick 29, so this run cannot tell the two apart.

The model has a better place to put the line. Velocity is 0.25 at tick 45 and is clamped to 0 at tick 46, because 25 - 0.55 * 46 is negative. Position is 58.05 at tick 45 and exactly 58.075 at tick 46, where it stays. With the stop line at 58.075 the requirement holds with equality through to the horizon, so `violation` must be -1. With the line at 58.074 the first failure must be tick 46. A strict comparison, or a rounding error in the accumulated position, could show up in this pair.

`braking_input` already takes the stop line as a string, so the simplest way is to let `CrossingRun` carry that string as its first member, with "50" as the default. `CrossingRun crossing;` then still means the 50 m run, and `CrossingRun{"58.075"}` selects another line. I could instead call `simulate` and `watch_requirement` by hand in the new test, but that would repeat what the struct exists to bundle. The new member has to be declared before `input`, because members initialise in declaration order, and the comment about that order has to include it.

The stop line appears only in the requirement, not in the updates, so both lines produce the same states. That lets one trace, ticks 0 through 46, serve two claims. Against 58.075, a claimed violation at tick 46 must be a mismatch with a message, because every state is right but the requirement never fails. Against 58.074 the same trace and the same tick must be confirmed. The pair therefore isolates the verdict on the requirement from the comparison of states.

The test should also pin the position itself at tick 46 and at the last tick as 2323/40, which is 58.075 in lowest terms, so that a change in the model fails there rather than as a puzzling verdict. The horizon is 100, which gives 101 ticks, and I assert that size before indexing. I compare the rationals inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing an `mpq_class` probably needs the GMP C++ library at link time and I have not checked that the test links it. The opening comment speaks of a 50 m line and of a second test, so it needs to describe the configurable line and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Tests replay_counterexample and the requirement monitor on runs produced by simulation alone.
- * CrossingRun drives the braking model toward a 50 m stop line using the lowest input on every
- * tick, and the first tick the monitor marks as failed bounds the claimed trace. The exact prefix
- * must be confirmed, and each tampered copy must come back as a mismatch with a message. A second
- * test walks the response monitor's deadlines tick by tick.
+ * CrossingRun drives the braking model toward a stop line, at 50 m unless told otherwise, using the
+ * lowest input on every tick. One test puts the line exactly where the car comes to rest and then a
+ * millimetre nearer. In another, the first tick the monitor marks as failed bounds the claimed
+ * trace: the exact prefix must be confirmed, and each tampered copy must come back as a mismatch
+ * with a message. The last test walks the response monitor's deadlines tick by tick.
  */
 #include "temporal/check/replay.hpp"
 #include "temporal/check/test/temporal_fixtures.hpp"
@@ -11,14 +12,36 @@
 namespace talvek::temporal::test {
 namespace {
 
-// The gentlest braking every tick: the car passes a 50 m stop line, found here without Z3.
+// The gentlest braking every tick: the car passes the default 50 m stop line, found here without
+// Z3.
 struct CrossingRun {
-    // Members initialise in declaration order, so input must come before run and run before
-    // violation; violation is -1 if the monitor never fails.
-    TemporalInput input = parsed(braking_input("50"));
+    // Members initialise in declaration order, so stop_line must come before input, input before
+    // run and run before violation; violation is -1 if the monitor never fails.
+    std::string stop_line = "50";
+    TemporalInput input = parsed(braking_input(stop_line));
     Trace run = simulate(input, lowest_inputs(input));
     int violation = watch_requirement(input, run).first_failure.value_or(-1);
 };
+
+TEST(TemporalReplay, KeepsAStopLineTheCarExactlyReaches) {
+    // Velocity falls by 0.55 a tick from 25 and is clamped to 0 at tick 46, so position reaches
+    // 58.075 = 2323/40 there and stays.
+    const CrossingRun touching{"58.075"};
+    ASSERT_EQ(touching.run.size(), 101U);
+    EXPECT_TRUE(touching.run[46].states[0].number == mpq_class(2323, 40));
+    EXPECT_TRUE(touching.run.back().states[0].number == mpq_class(2323, 40));
+    EXPECT_EQ(touching.violation, -1);
+
+    // The stop line is only in the requirement, so one trace serves both claims.
+    const Trace claimed(touching.run.begin(), touching.run.begin() + 47);
+    const ReplayReport refused = replay_counterexample(touching.input, claimed, 46);
+    EXPECT_EQ(refused.verdict, ReplayVerdict::mismatch);
+    EXPECT_FALSE(refused.message.empty());
+
+    const CrossingRun nearer{"58.074"};
+    EXPECT_EQ(nearer.violation, 46);
+    EXPECT_EQ(replay_counterexample(nearer.input, claimed, 46).verdict, ReplayVerdict::confirmed);
+}
 
 TEST(TemporalReplay, ConfirmsAnExactRunAndRefusesTamperedOnes) {
     CrossingRun crossing;
